In the query window a criterion row cannot be taken out of the grid from the keyboard, and F11 is the only key it handles, for clearing the query. Pressing Del in the grid should remove the selected criteria. The rows below should move up, with the connectors and sort numbers still correct, so that one mistyped criterion does not cost the operator the rest of the query.

The key filter of the window knows a single key. Plain F11 calls `ButtonLeerenClick` and is consumed, while Del pressed in the criteria grid goes on to the base class. The grid itself is set to `NoEditTriggers`, so a row cannot be corrected in place either. An operator who mistypes the third of five criteria probably has to clear the query and enter it again.

I handle Del in the same filter, but only when the event goes to `m_grid`. In the line edits Del must keep deleting characters, so the target check matters as much as the key check. A separate button would need a caption with its own number in the language table, and a new member function would need a declaration in the header. A small free function beside the connector constants, plus one branch in the filter, avoids both. The comment saying that rows change only through the buttons becomes false, so I correct it too.

The delicate part is the first column. Its text belongs to the place of a row and not to its criterion: the first search row has no connector, later ones carry UND or ODER, and sort rows are numbered. I therefore go through the search rows and the sort rows separately, and each remaining row takes over the connector text of the place it moves into. This renumbers the sort rows without repeating their label text. It also keeps the connector of the second search row, which the statement uses to join the search rows, as long as at least two of them remain.

Take four rows whose connector texts are empty, "ODER", "Sortiere 1." and "Sortiere 2.". With the first row selected, Del changes nothing today. With the new branch the former second row comes first with an empty connector, the two sort rows keep their numbers, and the counters become 3 rows and 2 sort rows. If the third row is selected instead, the last criterion moves up and reads "Sortiere 1.", and the counters become 3 and 1. Merely dropping the row would leave a query starting with "ODER" in the first case, and a lone "Sortiere 2." in the second.

Selected rows beyond `m_anzahlZeilen` are ignored, because both passes stop at the counted rows. With nothing selected, the same criteria are written back. Places after the last remaining row get an empty `SuchKriterium`, since `QList::value` returns a default-constructed element there. I clear the selection afterwards, so that a second press of Del does not remove the row that has just moved up. A test should pin down both examples through `kriterien()` and `anzahlSortierZeilen()`, several rows removed at once, and Del in the search value field leaving the grid alone.

@@ -52,6 +52,24 @@
 // strings, and baueSuchAbfrage recognises "ODER".
 const QString und = QStringLiteral("UND");
 const QString oder = QStringLiteral("ODER");
+
+// The rows from `von` up to but not including `bis` that are not selected in the grid. The
+// connector text belongs to the place, not to the criterion: a row that moves up takes the text of
+// its new place, so the first search row stays without one and sort rows stay numbered from 1.
+QList<SuchKriterium> verbleibende(const QList<SuchKriterium>& zeilen, int von, int bis, const QTableWidget& grid)
+{
+    QList<SuchKriterium> rest;
+    int platz = von;
+    for (int i = von; i < bis; ++i) {
+        if (grid.selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        SuchKriterium z = zeilen.at(i);
+        z.verknuepfung = zeilen.at(platz).verknuepfung;
+        rest.append(z);
+        ++platz;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -132,7 +150,7 @@
     m_grid->setColumnCount(4);
     // The grid always has maxZeilen rows. m_anzahlZeilen counts the filled ones from the top.
     m_grid->setRowCount(maxZeilen);
-    // Rows change only through the buttons, never by editing in place.
+    // Rows change through the buttons and the Del key, never by editing in place.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
@@ -240,6 +258,21 @@
             ButtonLeerenClick();
             return true;
         }
+        // Del removes the selected criteria, in the grid only: the text fields need the key.
+        if (objekt == m_grid && taste->key() == Qt::Key_Delete && taste->modifiers() == Qt::NoModifier) {
+            const QList<SuchKriterium> bisher = kriterien();
+            const int suchZeilen = m_anzahlZeilen - m_anzahlSortierZeilen;
+            const QList<SuchKriterium> sortierZeilen = verbleibende(bisher, suchZeilen, m_anzahlZeilen, *m_grid);
+            const QList<SuchKriterium> rest = verbleibende(bisher, 0, suchZeilen, *m_grid) + sortierZeilen;
+            // Beyond the last remaining row, value gives an empty row.
+            for (int i = 0; i < maxZeilen; ++i)
+                setzeZeile(i, rest.value(i));
+            m_anzahlZeilen = static_cast<int>(rest.size());
+            m_anzahlSortierZeilen = static_cast<int>(sortierZeilen.size());
+            // A second Del must not remove the row that moved up.
+            m_grid->clearSelection();
+            return true;
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
